The report preview offers no way to look up a text. To find one customer or one invoice number in a long report, the clerk has to page through it and read each page by eye.

The preview should let the clerk type a text and go to the next or previous place in the report that holds it, regardless of letter case. The place should be brought into view and marked on the page. Searching should carry on past either end of the report, say when nothing was found, and work while pages are still being made. Ctrl+F, F3 and Shift+F3 should work, and Esc in the search should close only the search.

The preview draws each page as a picture. `paintEvent` fills the background, shifts the painter by `PageMargin` and calls `paintPage`, so there is no text widget whose own search I could switch on. The second row of the panel offers closing, exporting and opening, and nothing there looks for a text. The report does keep its texts as data, however: `PageTextsInReadingOrder` returns the texts of a page from top to bottom and left to right, each with its box in layout pixels. That is enough to search and to mark a hit.

I put the search into a bar of its own under the page, hidden until it is asked for. The alternative is one more edit box in the panel, but the second row already holds a page box, a zoom box and three buttons, and the window may shrink to 800 pixels. A single button fits there and makes the feature discoverable, while the bar has room for the edit, its buttons and a result message.

The header stays as it is, so the form gets no new members. The bar is therefore a class local to this source file that keeps a pointer to the form and uses only its public parts: `QRPreview`, `QRPrinter()` and `UpdateButtons()`. It also creates its own three actions and adds them to the form with the window-wide shortcut context, so that Ctrl+F, F3 and Shift+F3 work wherever the focus is in the window.

The mark belongs with the page widget, because only that widget knows when it repaints. `PageWidget` is a private nested class that the bar cannot name, so I give it a small base class, `MarkedPage`, which stores the mark and paints it. The bar reaches it through `QScrollArea::widget()`. A separate overlay widget would have to follow each change of zoom and page by itself. With the mark painted in `paintEvent`, the zoom is simply the scale passed in, and the mark shows only while its own page is on screen.

The position needs care because `paintPage` works under a shifted painter. I save the painter before the shift and restore it afterwards, so the mark is computed in plain widget pixels whatever `paintPage` does to the transform. Take a text box at 96, 192 with a size of 200 by 16 at 150 percent. Scaling gives 144, 288 and 300 by 24, the margin moves it to 154, 298, and two pixels of room on each side make it 152, 296 with a size of 304 by 28. The same rectangle is used to scroll the text into view, so painting and scrolling cannot disagree.

The mark also serves as the search position. It holds the page number, the index of the text in reading order and the box. If the marked page is the one shown, a repeated search starts one text further on. If the clerk has paged elsewhere, the search starts at the page now on screen: at its first text going forward, at its last going back. If the clerk changes the wording, the marked text itself is tried again, so that extending "Nov" to "Novák" does not skip a text that matches both.

Wrapping round falls out of the loop. It visits the start page, then every other page, then the start page once more with all its texts. In a 12-page report with page 10 shown and the text only on page 3, a forward search goes through pages 10, 11, 12, 1, 2 and 3, and the bar says that it went on from the first page. A backward search reaches page 3 directly from page 10 and reports no wrap. Today the same clerk presses the page key seven times and reads each page. A text that occurs once is found again at the same place, with the wrap message.

For the comparison I call `simplified()` on both sides and ignore case. A printed text may hold line breaks, and an amount may hold a non-breaking space between thousands. After `simplified()` both are plain spaces, so typing "1 234,50" finds the amount either way. Only whitespace alone counts as an empty entry, and then the bar just takes the focus. Diacritics still have to match, and the number under a barcode is not searched, because it is not kept as a text of the page.

Reports can run to tens of thousands of pages, which are held packed. `forEachItem` lends each text without copying it, so I use it first to ask whether a page holds the wording at all. The sorted list of copied texts is built only for a page that does. The hour-glass is set for the duration, and a scope guard takes it back on every way out. The search takes no events while it runs, so the list of pages cannot change under it.

While pages are still being made, the search covers those already there. If it finds nothing then, the message says that the text is not on the pages prepared so far, since a flat "not found" could be wrong a second later. An empty report skips the loop altogether, which also avoids a modulo by zero, and gets the ordinary not-found message.

Completion of the report has a side effect that matters here. `QRPreviewPageAvailable` moves the focus to `BitBtnPrint` once the last page is made, sparing only the page box and the zoom edit. Without a further exception, a clerk typing a search at that moment would lose the rest of the word, and a space would press Print. I therefore spare anything inside the bar as well, its buttons included.

Esc is bound to a window action that closes the preview. The bar accepts the `ShortcutOverride` event for Esc, so the key arrives as an ordinary key press when the focus is in the bar, and there it hides the bar and clears the mark. The focus then goes to the page view, so a second Esc closes the window as it does today.

Opening another page file goes through `SetQRPrinter`, and I clear the mark there. An index into the old pages means nothing in the new ones, and a stale mark could otherwise appear over an unrelated text on page 1. Separately, the `Button` helper is now needed by the bar, which has to be defined before the form's constructor, so the helper moves up unchanged.

Tests should build a report of a few pages with known texts and check the page number and the result message. Useful cases are a hit on the shown page, two hits on one page, wrapping in both directions, no hit, and a text with a line break. Beyond those, a test should press Esc in the bar and see the window stay open, complete a report while the focus is in the search edit, and open a file after a hit to see that no mark remains. The bar's controls have object names, so tests can find them as they find the other controls.

@@ -1,7 +1,8 @@
 /*
- * Shows the prepared pages of a report in a window and lets the clerk page, zoom, print, save,
- * open and export them. TQRPreview is a scroll area whose PageWidget paints one page of the
- * PreparedReport at the chosen zoom. TFormPreview puts buttons and keys around it and reads the
+ * Shows the prepared pages of a report in a window and lets the clerk page, zoom, look up a text,
+ * print, save, open and export them. TQRPreview is a scroll area whose PageWidget paints one page
+ * of the PreparedReport at the chosen zoom and marks the text last found on it. FindBar looks the
+ * texts up. TFormPreview puts the bar, buttons and keys around the page view and reads the
  * report it shares with the caller: its pages, its `complete` flag and the `pageAvailable` and
  * `closePreviewNotice` callbacks. PreviewPreparedReport makes the pages either before the window
  * shows (under a progress window) or while it is open, announcing each through `pageAvailable`,
@@ -29,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -54,15 +58,57 @@
 // shifts the page by it.
 constexpr int PageMargin = 10; // grey space around the page
 
+// A text the find bar came to: its page counted from 1 (0: none), its index among the page's
+// texts in reading order, and its box in layout pixels.
+struct TextMark {
+    int page = 0;
+    int index = -1;
+    QRectF rect;
+};
+
+// The part of the page widget that the find bar reaches through QScrollArea::widget(): the mark
+// over the text found. The mark is painted on the widget only and is no part of the report.
+class MarkedPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const TextMark &Mark() const { return m_mark; }
+    void SetMark(const TextMark &mark)
+    {
+        m_mark = mark;
+        update();
+    }
+    // The mark in widget pixels at `scale`, with two pixels of room on each side.
+    QRect MarkRect(qreal scale) const
+    {
+        const QRectF box(m_mark.rect.topLeft() * scale, m_mark.rect.size() * scale);
+        return box.translated(PageMargin, PageMargin).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+protected:
+    // Paints the mark when it is on `page`; half transparent, so the text stays readable.
+    void paintMark(QPainter &painter, int page, qreal scale) const
+    {
+        if (m_mark.page != page)
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(90);
+        painter.fillRect(MarkRect(scale), color);
+    }
+
+private:
+    TextMark m_mark;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // The page view
 
-class TQRPreview::PageWidget : public QWidget {
+class TQRPreview::PageWidget : public MarkedPage {
 public:
     // The view is the widget's parent, so the pointer is valid for the widget's whole life.
-    explicit PageWidget(TQRPreview *view) : QWidget(view), m_view(view)
+    explicit PageWidget(TQRPreview *view) : MarkedPage(view), m_view(view)
     {
         // With PreventContextMenu every right press reaches mousePressEvent, which the form turns
         // into zooming out, and no context menu is asked for.
@@ -81,11 +127,16 @@
         if (!printer || printer->pageCount() == 0)
             return;
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.save();
         painter.translate(PageMargin, PageMargin);
         // PageNumber counts from 1 while paintPage takes an index from 0; the zoom becomes a
         // scale, e.g. 150 percent gives 1.5, so at 100 percent one layout pixel is one screen
         // pixel.
-        printer->paintPage(painter, m_view->PageNumber() - 1, m_view->Zoom() / 100.0);
+        const qreal scale = m_view->Zoom() / 100.0;
+        printer->paintPage(painter, m_view->PageNumber() - 1, scale);
+        // The mark is placed in widget pixels, so the page's own transform is taken back first.
+        painter.restore();
+        paintMark(painter, m_view->PageNumber(), scale);
     }
     // The form connects to this signal and zooms in or out by 10 percent.
     void mousePressEvent(QMouseEvent *event) override { emit m_view->MouseDown(event->button()); }
@@ -111,6 +162,8 @@
 {
     m_printer = printer;
     m_page = 1;
+    // A text found in the pages shown before means nothing in the new ones.
+    m_pageWidget->SetMark({});
     resizePage();
 }
 
@@ -170,6 +223,185 @@
 
 // ---------------------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// Enter or keypad Enter presses the focused button, as Space does (the window has no action
+// of its own on Enter).
+QPushButton *Button(QWidget *parent, const char *name, const QString &text, int width = 76)
+{
+    auto *button = new TDialogButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumWidth(width);
+    return button;
+}
+
+// Letter case does not count, and line breaks and non-breaking spaces of the text count as
+// plain spaces; `needle` is already simplified.
+bool TextHolds(const PageText &text, const QString &needle)
+{
+    return text.text.simplified().contains(needle, Qt::CaseInsensitive);
+}
+
+// Asks the packed page without copying its texts, as most pages of a long report hold no hit.
+bool PageHolds(const ReportPage &page, const QString &needle)
+{
+    bool holds = false;
+    page.forEachItem([&](const PageItem &item) {
+        const auto *text = std::get_if<PageText>(&item);
+        holds = holds || (text && TextHolds(*text, needle));
+    });
+    return holds;
+}
+
+// The bar under the page that looks up a text of the report, hidden until the clerk asks for it.
+// The mark on the page is also the place the next search goes on from.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TFormPreview *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *label = new QLabel(QStringLiteral("Hledaný text:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EditFind"));
+        m_edit->setFixedWidth(220);
+        label->setBuddy(m_edit);
+        QPushButton *previous = Button(this, "ButtonFindPrev", QStringLiteral("Předchozí"));
+        QPushButton *next = Button(this, "ButtonFindNext", QStringLiteral("Další"));
+        QPushButton *shut = Button(this, "ButtonFindClose", QStringLiteral("Skrýt"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("LabelFindResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        for (QWidget *w : std::initializer_list<QWidget *>{label, m_edit, previous, next, shut})
+            row->addWidget(w);
+        row->addWidget(m_result, 1);
+
+        const auto find = [this](bool forward) { RunReported([this, forward] { Find(forward); }); };
+        connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+        connect(next, &QPushButton::clicked, this, [find] { find(true); });
+        connect(shut, &QPushButton::clicked, this, [this] { CloseBar(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [find] { find(true); });
+        // The last result says nothing about a text typed since.
+        connect(m_edit, &QLineEdit::textEdited, m_result, &QLabel::clear);
+
+        // The keys belong to the window, so they work while the bar is hidden.
+        const auto key = [this](const char *name, const QString &text, const QKeySequence &shortcut,
+                                const auto &handler) {
+            auto *action = new QAction(text, this);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WindowShortcut);
+            connect(action, &QAction::triggered, this, handler);
+            m_form->addAction(action);
+        };
+        key("MenuItemFind", QStringLiteral("Hledat"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenBar(); });
+        key("MenuItemFindNext", QStringLiteral("Najít další"), QKeySequence(Qt::Key_F3), [find] { find(true); });
+        key("MenuItemFindPrev", QStringLiteral("Najít předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [find] { find(false); });
+        hide();
+    }
+
+    void OpenBar()
+    {
+        show();
+        m_edit->setFocus();
+        // Selected, so that the next text typed replaces the last one.
+        m_edit->selectAll();
+    }
+
+    void CloseBar()
+    {
+        m_result->clear();
+        Page()->SetMark({});
+        m_form->QRPreview->setFocus();
+        hide();
+    }
+
+    // Goes to the next text holding the one typed, or the previous one, round the report's ends.
+    void Find(bool forward)
+    {
+        show();
+        m_result->clear();
+        const QString needle = m_edit->text().simplified();
+        if (needle.isEmpty()) {
+            OpenBar();
+            return;
+        }
+        // A changed wording tries the marked text again; the same one goes on past it.
+        const int past = needle.compare(m_needle, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        m_needle = needle;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const PreparedReport &report = *m_form->QRPrinter();
+        const int count = report.pageCount();
+        const int start = m_form->QRPreview->PageNumber() - 1;
+        const TextMark mark = Page()->Mark();
+        const int step = forward ? 1 : -1;
+        // The start page comes twice: first from the mark on, at the end with all its texts.
+        for (int offset = 0; count > 0 && offset <= count; ++offset) {
+            const int page = ((start + step * offset) % count + count) % count;
+            if (!PageHolds(report.pages.at(page), needle))
+                continue;
+            const QList<PageText> texts = PageTextsInReadingOrder(report.pages.at(page));
+            int index = forward ? 0 : int(texts.size()) - 1;
+            if (offset == 0 && mark.page == start + 1)
+                index = mark.index + step * past;
+            while (index >= 0 && index < texts.size() && !TextHolds(texts.at(index), needle))
+                index += step;
+            if (index < 0 || index >= texts.size())
+                continue;
+            ShowFound({page + 1, index, texts.at(index).rect});
+            if (forward && start + offset >= count)
+                m_result->setText(QStringLiteral("Hledání pokračovalo od první stránky."));
+            else if (!forward && offset > start)
+                m_result->setText(QStringLiteral("Hledání pokračovalo od poslední stránky."));
+            return;
+        }
+        Page()->SetMark({});
+        m_result->setText(report.complete ? QStringLiteral("Text nebyl nalezen.")
+                                          : QStringLiteral("Na dosud připravených stránkách text není."));
+    }
+
+protected:
+    // Esc taken here as a plain key does not reach the window's action, which closes the preview.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The view's widget is always its PageWidget, which is a MarkedPage.
+    MarkedPage *Page() const { return static_cast<MarkedPage *>(m_form->QRPreview->widget()); }
+
+    void ShowFound(const TextMark &mark)
+    {
+        TQRPreview *view = m_form->QRPreview;
+        view->SetPageNumber(mark.page);
+        Page()->SetMark(mark);
+        const QRect box = Page()->MarkRect(view->Zoom() / 100.0);
+        view->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20, box.height() / 2 + 20);
+        m_form->UpdateButtons();
+    }
+
+    TFormPreview *m_form;
+    QLineEdit *m_edit;
+    QLabel *m_result;
+    QString m_needle; // the text last looked up
+};
+
+} // namespace
 
 TFormPreview::TFormPreview(QWidget *owner, PreparedReport *printer)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -197,6 +429,10 @@
     // again because the report outlives the window.
     printer->pageAvailable = [this] { QRPreviewPageAvailable(); };
     layout->addWidget(QRPreview, 1);
+    auto *findBar = new FindBar(this);
+    layout->addWidget(findBar);
+    connect(findChild<QPushButton *>(QStringLiteral("ButtonFind")), &QPushButton::clicked, findBar,
+            [findBar] { findBar->OpenBar(); });
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -231,20 +467,6 @@
     createFirstRow(first);
     createSecondRow(second);
 }
-
-namespace {
-
-// Enter or keypad Enter presses the focused button, as Space does (the window has no action
-// of its own on Enter).
-QPushButton *Button(QWidget *parent, const char *name, const QString &text, int width = 76)
-{
-    auto *button = new TDialogButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumWidth(width);
-    return button;
-}
-
-} // namespace
 
 void TFormPreview::createFirstRow(QHBoxLayout *row)
 {
@@ -291,6 +513,8 @@
     BitBtnClose = Button(Panel, "BitBtnClose", QStringLiteral("Zavřít"));
     BitBtnExport = Button(Panel, "BitBtnExport", QStringLiteral("Export..."));
     ButtonOpen = Button(Panel, "ButtonOpen", QStringLiteral("Otevřít..."));
+    // The constructor connects it to the find bar, which is made after the panel.
+    QPushButton *buttonFind = Button(Panel, "ButtonFind", QStringLiteral("Hledat..."));
     LabelGotoPage = new QLabel(QStringLiteral("Přejdi na stránku:"), Panel);
     LabelGotoPage->setObjectName(QStringLiteral("LabelGotoPage"));
     IntegerEditGotoPage = new TIntegerEdit(Panel);
@@ -319,7 +543,7 @@
     LabelZoom->setBuddy(IntegerComboBoxZoom);
     LabelZoomPercent = new QLabel(QStringLiteral("%"), Panel);
     LabelZoomPercent->setObjectName(QStringLiteral("LabelZoomPercent"));
-    for (QPushButton *b : {BitBtnClose, BitBtnExport, ButtonOpen})
+    for (QPushButton *b : {BitBtnClose, BitBtnExport, ButtonOpen, buttonFind})
         row->addWidget(b);
     row->addSpacing(12);
     row->addWidget(LabelGotoPage);
@@ -431,8 +655,11 @@
     for (QPushButton *b : {BitBtnPrintSetup, BitBtnPrint, BitBtnSave, BitBtnExport, ButtonOpen})
         b->setEnabled(complete);
     QWidget *focus = focusWidget();
-    // The focus is not taken from the page box or the zoom edit while the clerk types there.
-    if (complete && focus != IntegerEditGotoPage && focus != IntegerComboBoxZoom->Edit())
+    // The focus is not taken from the page box, the zoom edit or the find bar while the clerk
+    // works there.
+    const QWidget *findBar = findChild<QWidget *>(QStringLiteral("FindBar"));
+    if (complete && focus != IntegerEditGotoPage && focus != IntegerComboBoxZoom->Edit()
+        && !findBar->isAncestorOf(focus))
         BitBtnPrint->setFocus();
 }
 
